The tests of child runs say little about standard error. The runs with limits send it to the null device, so nothing pins that a child flooding its error pipe is cut at the cap, or that errors within the cap reach their listener. Streams given as open files, and standard error joined to standard output, deserve direct cases too, as does a background child that writes more than a pipe holds on both streams. Please cover these, so that an error message cannot get lost or misplaced unnoticed. The existing checks must stay at least as strict.

The test of the limits runs a shell with standard output on a pipe and standard error on the null device, and its listener has an empty `errors` function. The header describes `outputCap` in terms of what the child's pipes bring, not of standard output alone. As the test stands, only one of the two streams can ever contribute to that cap, so half of the documented behaviour has no check here.

The cause is simply how `LimitCase` and the call are laid out. The struct has one expected text, `output`, and the call collects into one string, `got`. A case cannot say anything about standard error, because whatever the script writes there is discarded before the parent can see it. Adding a case alone therefore does not help; the call has to connect the second stream first.

A flood on standard error makes this concrete. Take a script that records its pid and then repeats `echo endless >&2`, with a cap of 1000 bytes and a deadline of 30 seconds. Under the present call the null device swallows every line and the output pipe brings nothing, so the cap is never reached. The child would live until the deadline, far beyond the 5 seconds that the test allows for the whole run.

With standard error on a pipe, the same script brings more than 1000 bytes almost at once. By the header's description the group is then killed with SIGKILL, `limitReached` is called, and the run returns. The long deadline is deliberate: only the cap can bring the run home within 5 seconds, so a pass cannot be due to the deadline.

I prefer to extend `LimitCase` with an `errors` text rather than write a second fixture. The deadline, the cap, the pid file and the check that the process is gone are the same for both streams, and a copy would have to be kept in step. The new member comes last and is empty by default, so the three existing cases keep their initializers unchanged and now also state that nothing is expected on standard error.

For the runs that are cut, the check on `got.size()` becomes a check on `got.size() + errors.size()`. For the existing cases that is at least as strict, since a size is never negative. For the flood on standard error it is the part that matters, because `got` stays empty there and a check on `got` alone would pass whatever the listener received.

A run within its limits needs a case with both streams as well. The script `echo a; echo b >&2` writes two bytes on each, four in all, under a cap of 5. With the present call the listener would hear `a\n` and the `b\n` would vanish without a trace. With both pipes connected, `got` must be `a\n` and `errors` must be `b\n`, so swapped streams fail as clearly as lost ones.

Limits are only part of the matter, though. `ChildStream` also offers an open descriptor, and it offers `asOutput`, which sends standard error wherever standard output goes. I want a direct test of these connections, and a table suits it: the script stays the same while the kinds of the two written streams vary, and each row says what both listeners hear and what the file holds.

The script is `cat; echo oops >&2; echo last`, and its input is an open file holding `given\n`. This puts the reading side of a descriptor into every row. It also places the error line between two pieces of standard output, so the order can be judged. With two separate pipes the listeners hear `given\nlast\n` and `oops\n`; with `asOutput` on a pipe the output listener hears `given\noops\nlast\n` and the error listener hears nothing.

The rows with files follow the same reasoning. When standard output is the open file and standard error is `asOutput`, the file must hold all three lines in order, which also requires that the two streams share one file position. When only standard error is the file, it holds just `oops\n`. With the null device for standard output, `asOutput` must leave both listeners and the file empty, while a pipe for standard error must still deliver its line.

There are a few details to get right in that test. The number in `ChildStream::fd` means something only for the descriptor kind, so a small lambda passes the file for that kind and -1 otherwise. Both files are opened with `O_CLOEXEC`, so the child can reach them only as the standard streams it was given. Order across two separate pipes is not something a reader can know, so I compare the texts per listener and claim order only where the streams share a destination.

The background child deserves one more case for the same reason. The header says that its output and errors go into unnamed files so that it never waits for a reader. The case that hangs writes only the short text `partial\n`, which any pipe would hold, so it cannot tell files from pipes. A child writing 300000 bytes on each stream can: that is well above the usual 65536 bytes of a Linux pipe, so with unread pipes it would block and be cut.

I use `head -c 300000 /dev/zero` for that, since it is quick and leaves ample room before the deadline that the test sets for `finish`. The case expects a normal end with status 0, no cut, and both texts whole. The script writes standard output first and standard error second, so a block on either stream would show up as a missing or short text.

I leave out one temptation, which is a case where each stream stays under the cap and only their sum exceeds it. The header's wording suggests that the sum counts, but how the runner adds it up still has to be checked, and the request is about standard error being seen at all. The change to the program's own code is nil: the tests need only `<fcntl.h>` for `open`, and the comment above the limits test should say that either stream counts.

@@ -1,5 +1,6 @@
 #include "outside/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -190,41 +191,45 @@
   const char* script;  // writes its pid to pid.txt first
   ChildLimits limits;
   bool cut;
-  std::string output;  // what reached the listener
+  std::string output;       // what reached the listener from standard output
+  std::string errors = {};  // and from standard error
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-// A child that prints for ever is cut at the output cap, one that hangs
-// silently at the deadline; both are gone when the run returns, and only
-// the bytes within the cap were passed on. A child within its limits
-// gives all it printed.
+// A child that prints for ever, on either stream, is cut at the output
+// cap, one that hangs silently at the deadline; both are gone when the run
+// returns, and only the bytes within the cap were passed on. A child
+// within its limits gives all it printed on each stream.
 TEST_P(Limits, CutTheRunShort) {
   const LimitCase& c = GetParam();
   ScratchDirectory scratch;
   std::string got;
+  std::string errors;
   bool cut = false;
   const auto started = std::chrono::steady_clock::now();
-  const std::optional<ExitStatus> end = runChild({.executable = "/bin/sh",
-                                                  .arguments = {"sh", "-c", c.script},
-                                                  .input = {ChildStream::Kind::nullDevice, -1},
-                                                  .output = {ChildStream::Kind::pipe, -1},
-                                                  .errors = {ChildStream::Kind::nullDevice, -1},
-                                                  .limits = c.limits},
-                                                 {.output = [&got](std::string_view bytes) { got += bytes; },
-                                                  .errors = {},
-                                                  .idle = {},
-                                                  .limitReached = [&cut] { cut = true; }});
+  const std::optional<ExitStatus> end =
+      runChild({.executable = "/bin/sh",
+                .arguments = {"sh", "-c", c.script},
+                .input = {ChildStream::Kind::nullDevice, -1},
+                .output = {ChildStream::Kind::pipe, -1},
+                .errors = {ChildStream::Kind::pipe, -1},
+                .limits = c.limits},
+               {.output = [&got](std::string_view bytes) { got += bytes; },
+                .errors = [&errors](std::string_view bytes) { errors += bytes; },
+                .idle = {},
+                .limitReached = [&cut] { cut = true; }});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(cut, c.cut);
   EXPECT_EQ(end->endedByProgram, c.cut);
   if (c.cut) {
     EXPECT_EQ(end->signal, SIGKILL);
-    EXPECT_LE(got.size(), c.limits.outputCap);
+    EXPECT_LE(got.size() + errors.size(), c.limits.outputCap);
     EXPECT_TRUE(processGone(std::stoi(readFile("pid.txt"))));
   } else {
     EXPECT_EQ(got, c.output);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
@@ -244,7 +249,18 @@
                                 "echo $$ > pid.txt; echo 'a b'",
                                 {.outputCap = 5, .deadline = std::chrono::seconds(5)},
                                 false,
-                                "a b\n"}),
+                                "a b\n"},
+                      LimitCase{"errorsForEverAreCutAtTheCap",
+                                "echo $$ > pid.txt; while :; do echo endless >&2; done",
+                                {.outputCap = 1000, .deadline = std::chrono::seconds(30)},
+                                true,
+                                ""},
+                      LimitCase{"withinTheLimitsBothStreamsArrive",
+                                "echo $$ > pid.txt; echo a; echo b >&2",
+                                {.outputCap = 5, .deadline = std::chrono::seconds(5)},
+                                false,
+                                "a\n",
+                                "b\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // What a run leaves behind and that ignores SIGTERM is killed after the
@@ -397,6 +413,69 @@
                                   "echo $$ > pid.txt; while [ ! -e go ]; do sleep 0.05; done", true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct StreamsCase {
+  const char* name;
+  ChildStream::Kind output;
+  ChildStream::Kind errors;
+  std::string heardOutput;  // what reached the listener from the output pipe
+  std::string heardErrors;  // and from the error pipe
+  std::string written;      // what the file passed as a descriptor holds
+};
+
+class Streams : public ::testing::TestWithParam<StreamsCase> {};
+
+// A child reads the open file it is given as its input, and each stream it
+// writes goes where it is connected: to its listener, to an open file,
+// nowhere, or, for standard error, in order among the standard output.
+TEST_P(Streams, GoWhereTheyAreConnected) {
+  const StreamsCase& c = GetParam();
+  ScratchDirectory scratch;
+  std::ofstream("given.txt") << "given\n";
+  const int given = ::open("given.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(given, 0);
+  const int file = ::open("written.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const auto connected = [file](ChildStream::Kind kind) {
+    return ChildStream{kind, kind == ChildStream::Kind::descriptor ? file : -1};
+  };
+  std::string output;
+  std::string errors;
+  const std::optional<ExitStatus> end =
+      runChild({.executable = "/bin/sh",
+                .arguments = {"sh", "-c", "cat; echo oops >&2; echo last"},
+                .input = {ChildStream::Kind::descriptor, given},
+                .output = connected(c.output),
+                .errors = connected(c.errors),
+                .limits = {}},
+               {.output = [&output](std::string_view bytes) { output += bytes; },
+                .errors = [&errors](std::string_view bytes) { errors += bytes; },
+                .idle = {},
+                .limitReached = {}});
+  ::close(given);
+  ::close(file);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->failed());
+  EXPECT_EQ(output, c.heardOutput);
+  EXPECT_EQ(errors, c.heardErrors);
+  EXPECT_EQ(readFile("written.txt"), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChildProcess, Streams,
+    ::testing::Values(StreamsCase{"twoPipes", ChildStream::Kind::pipe, ChildStream::Kind::pipe,
+                                  "given\nlast\n", "oops\n", ""},
+                      StreamsCase{"errorsIntoTheOutputPipe", ChildStream::Kind::pipe,
+                                  ChildStream::Kind::asOutput, "given\noops\nlast\n", "", ""},
+                      StreamsCase{"errorsIntoTheOutputFile", ChildStream::Kind::descriptor,
+                                  ChildStream::Kind::asOutput, "", "", "given\noops\nlast\n"},
+                      StreamsCase{"errorsAloneIntoAFile", ChildStream::Kind::pipe,
+                                  ChildStream::Kind::descriptor, "given\nlast\n", "", "oops\n"},
+                      StreamsCase{"errorsAloneHeard", ChildStream::Kind::nullDevice,
+                                  ChildStream::Kind::pipe, "", "oops\n", ""},
+                      StreamsCase{"bothNowhere", ChildStream::Kind::nullDevice,
+                                  ChildStream::Kind::asOutput, "", "", ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ChildProcess, AProgramThatCannotStartGivesNothing) {
   ScratchDirectory scratch;
   EXPECT_FALSE(runChild({.executable = "./nothing",
@@ -455,6 +534,13 @@
                                      "oops\n"},
                       BackgroundCase{
                           "readsNothing", "echo $$ > pid.txt; cat; echo read", false, {}, "read\n", ""},
+                      BackgroundCase{"writesMoreThanAPipeHolds",
+                                     "echo $$ > pid.txt; head -c 300000 /dev/zero; "
+                                     "head -c 300000 /dev/zero >&2",
+                                     false,
+                                     {},
+                                     std::string(300000, '\0'),
+                                     std::string(300000, '\0')},
                       BackgroundCase{"hangs",
                                      "echo $$ > pid.txt; echo partial; trap '' TERM INT; while :; do :; done",
                                      true,
